When a replaced number is expected to carry an exponent but the line has none there, the copied line loses the text after the number and the following item. copy_edited_line should still return false, but keep what stands there and treat later items as usual, because its contract says the line is written all the same.

Once the replaced item ends and reach_.exponent_gap is above 0, the phase becomes kExponentGap, and step_in_exponent_gap consumes every byte up to the next item. A byte that does not fit only sets fits_ to false. It is still counted and dropped, and so are the bytes after it. The next item is then taken as the exponent even if the gap did not match, so it is left out too. If the line ends inside the gap, run only clears fits_, and the bytes already read are gone. The header promises that a line lacking the exponent is written all the same, so false should not come with missing text.

Take the line "1.5 abc 7 8" with numeric items, where item 1 is replaced by "3.0" and exponent_gap is 1. At present " abc " is swallowed, 7 passes as the exponent, and the output is "3.0 8". With the change, the space fails fits_exponent_gap at once, so the output is "3.0 abc 7 8". For a line that ends after "1.5E", the output is "3.0" today and becomes "3.0E". The result is false in all of these cases, before and after.

The gap may be split across pieces, so a position in the current piece is not enough to recover bytes that did fit. I therefore turn gap_read_ from a counter into the bytes themselves; its size serves as the count. Only fitting bytes are stored, up to exponent_gap of them, so memory stays small however long the real gap is. Writing the bytes immediately is not an option, because a genuine exponent has to be left out. At the first mismatch the held bytes go out and finish_replacement runs, as it does for a number without an exponent. The current position is returned unconsumed, so the ordinary phases handle the offending byte or item.

The numbering after a mismatch stays the same, since 7 is counted as item 2 either way, but it now goes through start_item as an item in its own right, so a replacement meant for item 2 is applied instead of being missed. Because fits_ stays false, finishing the replacement cannot turn the result into true. Tests should pin down both examples, a gap of 2 that meets "E7", the same lines split between "E" and the next byte, and a matching "E-03" or "E+03" that is still left out with a true result.

@@ -39,7 +39,7 @@
     release_plus();
     if (phase_ == Phase::kReplaced && reach_.exponent_gap > 0) fits_ = false;  // no exponent came
     if (phase_ == Phase::kReplaced || phase_ == Phase::kExponent) ++next_;     // the item ended with the line
-    if (phase_ == Phase::kExponentGap) fits_ = false;
+    if (phase_ == Phase::kExponentGap) release_exponent_gap();
     out_.end_line(in.line_end());
     return fits_ && next_ == replacements_.end();
   }
@@ -83,7 +83,7 @@
       phase_ = Phase::kGap;
     } else if (phase_ == Phase::kReplaced && reach_.exponent_gap > 0) {
       phase_ = Phase::kExponentGap;
-      gap_read_ = 0;
+      gap_read_.clear();
     } else {
       finish_replacement();
     }
@@ -91,15 +91,26 @@
   }
 
   std::size_t step_in_exponent_gap(std::string_view piece, std::size_t pos) {
+    const int at = static_cast<int>(gap_read_.size());
     if (item_bytes_.is_member(piece[pos])) {
-      if (gap_read_ != reach_.exponent_gap) fits_ = false;
-      ++item_;
-      phase_ = Phase::kExponent;
-      return pos;
-    }
-    if (gap_read_ >= reach_.exponent_gap || !fits_exponent_gap(piece[pos], gap_read_)) fits_ = false;
-    ++gap_read_;
-    return pos + 1;
+      if (at == reach_.exponent_gap) {
+        ++item_;
+        phase_ = Phase::kExponent;
+        return pos;
+      }
+    } else if (at < reach_.exponent_gap && fits_exponent_gap(piece[pos], at)) {
+      gap_read_ += piece[pos];
+      return pos + 1;
+    }
+    release_exponent_gap();
+    return pos;
+  }
+
+  // No exponent stands here: the bytes read for its gap stay in the line.
+  void release_exponent_gap() {
+    out_.write(gap_read_);
+    fits_ = false;
+    finish_replacement();
   }
 
   void start_item() {
@@ -138,7 +149,7 @@
   std::int64_t item_ = 0;
   NumberReach reach_;    // of the item being replaced
   bool held_plus_ = false;
-  int gap_read_ = 0;     // bytes of an exponent's gap read
+  std::string gap_read_;  // the bytes of an exponent's gap read, held until the exponent comes
   bool fits_ = true;     // the line is as the plan found it
 };
 
